A crash report names the signal, the time and the stack trace, but it does not say why the fault happened or where. A null pointer access and a write to read-only memory both appear simply as SIGSEGV, and the trace alone often cannot tell them apart. When the system supplies one of the common causes for an invalid memory access, bus error, illegal instruction or integer arithmetic fault, the report should include that cause and the address that goes with it. Reports for signals merely sent to the process, and for aborts, should keep their present content.

The handler enCaiguda() receives only the signal number, because it is registered through sa_handler with SA_ONSTACK as its sole flag. After the seconds value from clock_gettime() the report goes straight on to "Traça:". The system knows more than that at the moment of the fault: it has a cause code and an address, and the present form of the handler has no way to receive them.

This matters because these reports are read away from the machine that crashed; the next start of the application sends them to the backend. Nobody can attach a debugger at that point. An address such as 0x18 strongly suggests a member read through a null pointer, while SEGV_ACCERR on a large address points to a protected page. The trace gives the function, but not that distinction.

The direct way to get the data is SA_SIGINFO, with the handler assigned to sa_sigaction and taking a siginfo_t pointer. SA_ONSTACK has to stay set beside it, because the comment above the registration says it is what makes the handler run on its own stack. I prefer this to digging in the third argument, the machine context, whose layout depends on the platform and processor. si_code and si_addr are POSIX fields, so the handler can ignore that third argument.

The delicate part is deciding when si_addr means anything. If a signal is sent with kill() or raise(), the system fills in sender details instead, and on some platforms these share storage with the address. Testing for a positive si_code is not portable, since the value of SI_USER differs between systems. I therefore use a small table of signal, code and name, and write the two lines only when the pair is found in it. The signal must be part of the key because the code numbers overlap: on common platforms SEGV_MAPERR and BUS_ADRALN are both 1. A code outside the table adds nothing to the report, which is better than printing an address that may be false.

Two inputs show the effect. For a read at address 0x18 in an unmapped page, the present lines write the seconds and then "Traça:". The new lines put "Causa: SEGV_MAPERR" and "Adreça: 0x18" between them. For raise(SIGSEGV) the code is not one of the table's SEGV entries, so nomCausa() returns nullptr and "Traça:" follows the seconds directly, just as it does today. SIGABRT has no entry in the table, so an abort gains no lines either.

Everything added must be safe inside a signal handler. The table is constexpr, the lookup is a plain loop, and the address is formatted by hand into a local buffer, from the last digit backwards, because printf is not an option here. A 64-bit address needs 16 hexadecimal digits, two characters for the prefix and the terminator, which makes 19 bytes, so a 24-byte buffer is enough. The do-while loop makes a null address come out as 0x0 rather than as a bare prefix. Converting the pointer needs std::uintptr_t, hence the cstdint header. The opening comment says that the handler only reads the prepared buffers, which stops being true, so it has to mention the table and the signal details.

The placement also deserves thought, since something on the receiving side may read these files. I put the new lines before "Traça:" so that the frames still run from that label to the end of the file. A reader that looks for labels should cope with this, but I still have to check that nothing on the backend counts lines.

A test should crash a child process, because the handler ends by letting the signal kill it. One case reads from a page that has been mapped and then unmapped, and expects SEGV_MAPERR with that page's address in the report. A second writes to a read-only page and expects SEGV_ACCERR. A third calls raise(SIGSEGV) and expects neither "Causa:" nor "Adreça:". Each case should also confirm that the child dies of the original signal.

@@ -1,7 +1,8 @@
 /*
  * Writes a small text report when the process dies of a fatal signal. instal·la() prepares the
  * path, the header line and a separate stack in static buffers while the program is healthy, then
- * registers enCaiguda(). The handler only reads those buffers and writes with low-level calls,
+ * registers enCaiguda(). The handler only reads those buffers, a constant table and the details
+ * that the system passes with the signal, and writes with low-level calls,
  * since the heap or its locks may be unusable by then. It ends by letting the signal kill the
  * process.
  */
@@ -14,6 +15,7 @@
 #include <QStandardPaths>
 
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <execinfo.h>
@@ -85,7 +87,53 @@
     escriu(fd, p);
 }
 
-extern "C" void enCaiguda(int senyal)
+// Like escriuNombre(), in hexadecimal: 16 digits at most, the "0x" and the terminator.
+void escriuAdreca(int fd, const void *adreca)
+{
+    char buf[24];
+    char *p = buf + sizeof buf;
+    *--p = '\0';
+    auto u = reinterpret_cast<std::uintptr_t>(adreca);
+    do {
+        *--p = "0123456789abcdef"[u % 16];
+        u /= 16;
+    } while (u != 0);
+    *--p = 'x';
+    *--p = '0';
+    escriu(fd, p);
+}
+
+struct Causa
+{
+    int senyal;
+    int codi;
+    const char *nom;
+};
+
+// The same code number means different things for different signals, so both are compared.
+constexpr Causa causes[] = {
+    {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR"},
+    {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR"},
+    {SIGBUS, BUS_ADRALN, "BUS_ADRALN"},
+    {SIGBUS, BUS_ADRERR, "BUS_ADRERR"},
+    {SIGBUS, BUS_OBJERR, "BUS_OBJERR"},
+    {SIGILL, ILL_ILLOPC, "ILL_ILLOPC"},
+    {SIGILL, ILL_ILLOPN, "ILL_ILLOPN"},
+    {SIGFPE, FPE_INTDIV, "FPE_INTDIV"},
+    {SIGFPE, FPE_INTOVF, "FPE_INTOVF"},
+};
+
+// Null for any other code, such as that of a signal sent with kill() or raise().
+const char *nomCausa(int senyal, int codi)
+{
+    for (const Causa &c : causes) {
+        if (c.senyal == senyal && c.codi == codi)
+            return c.nom;
+    }
+    return nullptr;
+}
+
+extern "C" void enCaiguda(int senyal, siginfo_t *info, void *)
 {
     if (!g_dins) {
         g_dins = 1;
@@ -105,6 +153,13 @@
             // Seconds since 1970 in UTC; turning them into a date here would need calls that are
             // not async-signal-safe.
             escriuNombre(fd, ara.tv_sec);
+            // si_addr holds an address only when the signal comes from a real fault.
+            if (const char *causa = nomCausa(senyal, info->si_code)) {
+                escriu(fd, "\nCausa: ");
+                escriu(fd, causa);
+                escriu(fd, "\nAdreça: ");
+                escriuAdreca(fd, info->si_addr);
+            }
             escriu(fd, "\nTraça:\n");
             void *marcs[64];
             // At most 64 frames, in an array on the stack; backtrace_symbols_fd() then writes them
@@ -169,9 +224,10 @@
     // Registered last, when everything the handler reads is filled in. SA_ONSTACK is what makes it
     // run on the stack set above.
     struct sigaction accio { };
-    accio.sa_handler = enCaiguda;
+    accio.sa_sigaction = enCaiguda;
     sigemptyset(&accio.sa_mask);
-    accio.sa_flags = SA_ONSTACK;
+    // SA_SIGINFO passes the handler the cause and the address of the fault.
+    accio.sa_flags = SA_ONSTACK | SA_SIGINFO;
     for (int s : senyals)
         ::sigaction(s, &accio, nullptr);
     return true;
